The guide line's tests pin too little of what the line is for. Nothing checks that the line starts where the guide stands, that it keeps up when either end moves, or that it goes round an obstacle. After the guide key is rebound, the old key is shown to do nothing, but the new key is not pressed. The button is only seen to hide the line. Cover these cases, along with a hidden line staying hidden while its goal moves. Keep the existing checks, so that a guide pointing players the wrong way fails here.

The guide line has one job: it shows the walkable route from the guide to its destination, and the player can hide it and show it again. The present cases touch that job but leave parts of it loose. I want them to describe a line that joins the right two places, takes a route one can walk, and obeys the button as well as whichever key is bound.

The raised floor case shows the looseness best. Once the goal moves to x 6, z 4, it asks for at least two points, a first point near the ground height plus lift, and a last point near x 6 at that same height. The first point's x and z are not compared with anything, and neither is the last point's z.

Some values make this concrete. The guide stands at x -5, z 0, the floor's top is at 2, and lift defaults to 0.15. A line from (0, 2.15, 0) to (6, 2.15, 0) satisfies the position checks today, although it starts five metres from the guide and ends four metres from the goal. With both ends compared against the two objects, the first point's x is off by 5 and the last point's z is off by 4, against a tolerance of 0.3, so both mistakes are reported.

The rebinding part has a similar hole. After guide is bound to h, the case presses g, sees the line stay, and reads H on the badge. A toggle that had stopped listening to any key would satisfy all of that. Pressing h has to empty the line, and pressing it again has to bring the line back.

The button is in the same position. It hides the line, and then the g key restores it, so the button is not seen restoring anything. DrawAndStopInputs describes G and the Guide button as the same toggle, so the reverse order deserves a check: the key hides the line and the button shows it. I step half a second after each of those two actions. That is the wait the case already uses after the button, and it is several times the 0.1 second recalculationTime, so a line wrongly redrawn by a recalculation would be caught.

With these additions the case presses keys five times, so I want a small helper for one full press: the key is down for one frame and up for the next. The existing press of the old key does not step a frame after the release. With the helper it does, which only gives a wrongly reacting toggle one more frame to show itself, so that check becomes no weaker.

The movement and obstacle cases need a world without a maze. The raised floor case already builds such a world by hand: a harness with the engine only, a navmesh, box floors, a goal, and an object that carries a LineRenderer and a NavmeshPathDraw. Repeating that for three more cases would bury what each one is about, so I gather it into a small struct in the anonymous namespace and let the raised floor case use it too. The alternative is to run the new cases in a real maze level, but then the expected route would depend on level data, and a layout change could break a test about line drawing.

The struct must preserve what the raised floor case sets up. The goal is still created before the guide, the LineRenderer is still added before NavmeshPathDraw, and the destination is still assigned after both. The floors keep their sizes, 20 by 4 by 20 and 10 by 4 by 20, centred on the same origins. The navmesh stays in each test, because the ground and its obstacles are what distinguish the cases.

The check of the ends compares x and z with the transforms of the two objects, not with numbers passed in. That way a test which moves an object cannot forget to update the expectation. It leaves out y on purpose: the objects float above the floor, while the line takes its height from the ground, and the raised floor case has its own height checks. The helper also takes a short label, so that a failure says which stage of the test it belongs to. It asserts two points before it reads the first and last, because calling front on an empty vector would be undefined behaviour.

For the moving ends, I use flat open ground and change one end at a time. First the guide moves from x -5, z 0 to x -3, z 6, as it does when the lion walks, and then the goal moves to x 4, z -7. Moving them separately tells a stale start apart from a stale end. Both places lie well inside the ground rectangle, which spans -10 to 10, so the half metre agent radius at the border does not shift the route's ends.

For the obstacle, I put a box across the straight way between x -6 and x 6 on z 0. It reaches from -4 to 4 in z and from -1 to 1 in x, and leaves room at both of its ends. I do not want to prescribe the side, since both ways are equally long. What matters is where the line crosses x 0, the middle of the wall, and I compute that point by interpolating along the segment that changes sign in x.

A straight line from (-6, 0) to (6, 0) crosses at a fraction of 0.5 with z 0, which fails the demand that the absolute z exceeds 3.5. A route with corners at about (-1.5, 4.5) and (1.5, 4.5) crosses at z 4.5 and passes. The limit is 3.5 and not 4 because the navmesh is sampled in cells and its edges are simplified, so a corner need not be exact. The check cannot pass without looking at a crossing, because the ends check places the first and last points on opposite sides of the wall.

The last case calls Stop and Draw directly. While the line is stopped, the goal moves and half a second goes by, so recalculations fall due with a route available. The line must still have no points. After Draw it has to join the guide to the goal's new place, not return with the old corners. I assert on the points and not on the stopped field, because the points are what the renderer draws.

These expectations rest on what NavmeshPathDraw, Navigation and DrawAndStopInputs promise in their headers, namely a route recomputed every recalculationTime, obstacle boxes that agents walk around, and Draw and Stop as show and hide. I have not run anything, so the tolerances still have to be confirmed against the built navmesh. I expect 0.3 to be comfortable, since the raised floor case already uses it for the goal's x.

@@ -37,6 +37,49 @@
 bool DoorOpen(MazeWorld& m, int stage) {
     return m.Piece("Door " + std::to_string(stage))->GetComponent<GateAnim>()->isOpen();
 }
+
+// One full press of a key: held for one frame and released for the next.
+void TapKey(MazeWorld& m, const char* key) {
+    m.w.h.engine().input.SetKey(key, true);
+    m.w.h.StepFrames(1);
+    m.w.h.engine().input.SetKey(key, false);
+    m.w.h.StepFrames(1);
+}
+
+// A guide and its goal on plain floors, with no maze around them. The test gives the navmesh.
+struct GuideWorld {
+    testing_support::WorldHarness h{testing_support::EngineOnly()};
+    GameObject* goal = nullptr;
+    GameObject* from = nullptr;
+    NavmeshPathDraw* guide = nullptr;
+
+    // The ground the line takes its height from.
+    void AddFloor(const glm::vec3& center, const glm::vec3& size) {
+        auto* floor = h.world().CreateObject("Floor")->AddComponent<engine::BoxCollider>();
+        floor->transform().SetPosition(center);
+        floor->size = size;
+    }
+    void AddGuide(const glm::vec3& start, const glm::vec3& end) {
+        goal = h.world().CreateObject("Goal");
+        goal->transform().SetPosition(end);
+        from = h.world().CreateObject("Guide");
+        from->transform().SetPosition(start);
+        from->AddComponent<engine::LineRenderer>();
+        guide = from->AddComponent<NavmeshPathDraw>();
+        guide->destination = goal;
+    }
+    // The line runs from where the guide stands now to where the goal stands now. Heights are left
+    // out, since the line follows the ground and not the two objects.
+    void ExpectLineJoinsEnds(const char* when) {
+        ASSERT_GE(guide->lr->positionCount(), 2) << when;
+        const glm::vec3 start = from->transform().position();
+        const glm::vec3 end = goal->transform().position();
+        EXPECT_NEAR(guide->lr->points.front().x, start.x, 0.3f) << when;
+        EXPECT_NEAR(guide->lr->points.front().z, start.z, 0.3f) << when;
+        EXPECT_NEAR(guide->lr->points.back().x, end.x, 0.3f) << when;
+        EXPECT_NEAR(guide->lr->points.back().z, end.z, 0.3f) << when;
+    }
+};
 
 }  // namespace
 
@@ -165,22 +208,29 @@
     // Hidden means a line with no points; the renderer object itself is still there to be read.
     EXPECT_EQ(line->positionCount(), 0);
     EXPECT_EQ(m.w.h.Text("Canvas/MazeUI/GuideButton/KeyHint"), "G");
-    // The key is held for one frame and released for the next, so the toggle sees one full press
-    // and brings back the line the button hid.
-    m.w.h.engine().input.SetKey("g", true);
-    m.w.h.StepFrames(1);
-    m.w.h.engine().input.SetKey("g", false);
-    m.w.h.StepFrames(1);
+    // One press of the key brings back the line the button hid.
+    TapKey(m, "g");
+    EXPECT_GE(line->positionCount(), 2);
+    // And the other way round: the button brings back the line the key hid.
+    TapKey(m, "g");
+    m.w.h.StepSeconds(0.5f);
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_EQ(m.w.h.Press("Canvas/MazeUI/GuideButton"), "");
+    m.w.h.StepSeconds(0.5f);
     EXPECT_GE(line->positionCount(), 2);
     // Rebound, the guide's own key follows and so does its badge.
     ASSERT_EQ(m.w.h.engine().input.bindings.BindKey("guide", "h"), "");
     // After the rebind the old key must do nothing: the line is showing, so a toggle by g would
     // empty it.
-    m.w.h.engine().input.SetKey("g", true);
-    m.w.h.StepFrames(1);
-    m.w.h.engine().input.SetKey("g", false);
+    TapKey(m, "g");
     EXPECT_GE(line->positionCount(), 2) << "g no longer stops it";
     EXPECT_EQ(m.w.h.Text("Canvas/MazeUI/GuideButton/KeyHint"), "H");
+    // The new key does what the old one did, both ways.
+    TapKey(m, "h");
+    m.w.h.StepSeconds(0.5f);
+    EXPECT_EQ(line->positionCount(), 0) << "h hides it now";
+    TapKey(m, "h");
+    EXPECT_GE(line->positionCount(), 2) << "h shows it again";
     m.w.h.engine().input.SetKey("s", true);  // walking back keeps the line
     m.w.h.StepSeconds(0.3f);
     m.w.h.engine().input.SetKey("s", false);
@@ -189,35 +239,28 @@
 
 // A raised floor (its top at 2 m, its origin at 0) and an island no path reaches.
 TEST(MazeGuide, SitsOnARaisedFloorAndHidesWhileThereIsNoWay) {
-    testing_support::WorldHarness h(testing_support::EngineOnly());
-    auto& world = h.world();
+    GuideWorld g;
     engine::NavGeometry nav;
     nav.AddGroundRect({-10, -10}, {10, 10}, 2.0f);
     // The island starts at x 30 and the main floor ends at x 10, so the 20 metres between them
     // have no ground to path over.
     nav.AddGroundRect({30, -5}, {40, 5}, 2.0f);
     ASSERT_TRUE(engine::Navigation::Get().UseLevel("raised", nav));
-    for (float x : {0.0f, 35.0f}) {
-        auto* floor = world.CreateObject("Floor")->AddComponent<engine::BoxCollider>();
-        floor->transform().SetPosition({x, 0, 0});
-        floor->size = {x == 0.0f ? 20.0f : 10.0f, 4, 20};  // from 0 down to -2 and up to 2
-    }
-    GameObject* goal = world.CreateObject("Goal");
+    // Both floors are 4 thick: from 0 down to -2 and up to 2.
+    g.AddFloor({0, 0, 0}, {20, 4, 20});
+    g.AddFloor({35, 0, 0}, {10, 4, 20});
     // Both ends stand above the floor's top at 2, so the line's height has to come from the ground
     // and not from these objects.
-    goal->transform().SetPosition({35, 3.5f, 0});  // on the island
-    GameObject* from = world.CreateObject("Guide");
-    from->transform().SetPosition({-5, 2.5f, 0});
-    from->AddComponent<engine::LineRenderer>();
-    auto* guide = from->AddComponent<NavmeshPathDraw>();
-    guide->destination = goal;
-    h.StepSeconds(0.3f);
+    g.AddGuide({-5, 2.5f, 0}, {35, 3.5f, 0});  // the goal is on the island
+    NavmeshPathDraw* guide = g.guide;
+    g.h.StepSeconds(0.3f);
     EXPECT_EQ(guide->lr->positionCount(), 0) << "no way to the island";
     // Now on the main floor with the guide, so a path exists; the line has to come back by itself
     // within the next 0.15 seconds.
-    goal->transform().SetPosition({6, 3.5f, 4});
-    h.StepSeconds(0.15f);
+    g.goal->transform().SetPosition({6, 3.5f, 4});
+    g.h.StepSeconds(0.15f);
     ASSERT_GE(guide->lr->positionCount(), 2);
+    g.ExpectLineJoinsEnds("goal back on the main floor");
     // The expected height is the floor's top plus the guide's own lift. A line laid from the floor
     // object's origin at 0 would be 2 metres too low and fail.
     EXPECT_NEAR(guide->lr->points.front().y, 2.0f + guide->lift, 0.25f);
@@ -225,3 +268,65 @@
     EXPECT_NEAR(guide->lr->points.back().y, 2.0f + guide->lift, 0.25f);
     EXPECT_EQ(guide->lr->material, "material/path_mat");
 }
+
+TEST(MazeGuide, FollowsEitherEndAsItMoves) {
+    GuideWorld g;
+    engine::NavGeometry nav;
+    nav.AddGroundRect({-10, -10}, {10, 10});
+    ASSERT_TRUE(engine::Navigation::Get().UseLevel("open", nav));
+    g.AddFloor({0, -2, 0}, {20, 4, 20});  // its top is at 0
+    g.AddGuide({-5, 0.5f, 0}, {5, 0.5f, 0});
+    g.h.StepSeconds(0.3f);
+    g.ExpectLineJoinsEnds("at the start");
+    // One end at a time, so that a stale start and a stale end fail apart.
+    g.from->transform().SetPosition({-3, 0.5f, 6});
+    g.h.StepSeconds(0.3f);
+    g.ExpectLineJoinsEnds("after the guide moved");
+    g.goal->transform().SetPosition({4, 0.5f, -7});
+    g.h.StepSeconds(0.3f);
+    g.ExpectLineJoinsEnds("after the goal moved");
+}
+
+TEST(MazeGuide, GoesRoundAnObstacleAndNotThroughIt) {
+    GuideWorld g;
+    engine::NavGeometry nav;
+    nav.AddGroundRect({-10, -10}, {10, 10});
+    // A wall across the straight way, from z -4 to z 4, with room to pass at both its ends.
+    nav.AddObstacle({0, 1, 0}, {1, 1, 4});
+    ASSERT_TRUE(engine::Navigation::Get().UseLevel("walled", nav));
+    g.AddFloor({0, -2, 0}, {20, 4, 20});
+    g.AddGuide({-6, 0.5f, 0}, {6, 0.5f, 0});
+    g.h.StepSeconds(0.3f);
+    // The ends lie on both sides of the wall, so the line crosses x 0 somewhere.
+    g.ExpectLineJoinsEnds("round the wall");
+    const std::vector<glm::vec3>& points = g.guide->lr->points;
+    EXPECT_GE(points.size(), 3u) << "a straight line would pass through the wall";
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3& a = points[i - 1];
+        const glm::vec3& b = points[i];
+        if ((a.x < 0.0f) == (b.x < 0.0f)) continue;
+        // Either end of the wall will do. Half a metre of slack, since the navmesh is sampled in
+        // cells and its corners are not exact.
+        const glm::vec3 crossing = glm::mix(a, b, a.x / (a.x - b.x));
+        EXPECT_GT(std::abs(crossing.z), 3.5f);
+    }
+}
+
+TEST(MazeGuide, StoppedItStaysHiddenWhileTheGoalMovesAndDrawShowsTheNewRoute) {
+    GuideWorld g;
+    engine::NavGeometry nav;
+    nav.AddGroundRect({-10, -10}, {10, 10});
+    ASSERT_TRUE(engine::Navigation::Get().UseLevel("hidden", nav));
+    g.AddFloor({0, -2, 0}, {20, 4, 20});
+    g.AddGuide({-5, 0.5f, 0}, {5, 0.5f, 0});
+    g.h.StepSeconds(0.3f);
+    g.ExpectLineJoinsEnds("before the stop");
+    g.guide->Stop();
+    g.goal->transform().SetPosition({2, 0.5f, 7});
+    // Long enough for several recalculations, none of which may bring the line back.
+    g.h.StepSeconds(0.5f);
+    EXPECT_EQ(g.guide->lr->positionCount(), 0);
+    g.guide->Draw();
+    g.h.StepSeconds(0.3f);
+    g.ExpectLineJoinsEnds("drawn again");
+}
